In the new-project dialog, "设为默认工程目录" can store a base folder that is wrong or useless. If the project name starts with a space, the default becomes the project folder itself. If the project folder lies directly under the root, the default is stored as empty. An empty or relative folder text is stored and confirmed as if it were fine. The button should store the real parent folder, and refuse an empty or relative folder with the warnings OK gives. Spaces around the name should stay out of the proposed folder, and a relative default already stored should count as none.

The base folder of new projects is not a control of its own. `OnSetDefaultFolder` recovers it from the folder text through `baseFolderShown`, which cuts the project name off the end, and then assigns the result to `m_strBaseFolder` and writes it to the profile. The value therefore decides where later projects are proposed, and a mistake here outlives the dialog. I find three ways for that value to come out wrong, and all of them end in the same stored setting.

The first is a disagreement about spaces. The `textChanged` handler and `OnBrowse` join the raw name to the base folder, while `baseFolderShown` compares against the trimmed name. Take the base `/home/u` and the name " p" with a leading space. The folder text becomes `/home/u/ p`, which does not end in `/p`, so nothing is stripped and `/home/u/ p` is stored as the default. The next project would then be proposed inside that folder. A trailing space does less harm, because `baseFolderShown` trims the folder text as well.

I want to fix that where the text is made, not where it is taken apart. Making `baseFolderShown` accept the raw name too would repair the stored default, but the proposed project folder would still carry a leading space that the project's name lacks. A small file-local function, `projectFolder`, trims the name before calling `joinPath`, and both the name handler and `OnBrowse` use it. With it, the name " p" gives `/home/u/p`, and the existing suffix test strips it back to `/home/u`. A name of nothing but spaces is then joined as an empty name.

The second case is a project directly under the root. For the folder `/p` and the name `p`, the present expression takes `folder.size() - name.size() - 1` characters, which is 2 - 1 - 1 = 0, so the base is an empty text instead of `/`. On Windows, `C:/p` gives `C:`, which is not the root of the drive either. The cause is that the separator is always cut off together with the name, although at a root the separator belongs to the path.

Here I keep the separator and pass the remainder through `QDir::cleanPath`, which removes a trailing separator except at a root. So `/p` leaves `/` and stays `/`, while `/home/u/p` leaves `/home/u/` and becomes `/home/u`, exactly as now. A dedicated root test with `QDir::isRoot` would work too, but it adds a branch for something `cleanPath` already knows. One point remains to be checked: `joinPath` may double the separator when its folder is `/`. That would not be a new situation, since `OnBrowse` can already hand it a root.

The third case is a folder text that has no usable base at all. `OnSetDefaultFolder` checks nothing, so an empty text or something like `projects` is stored and then confirmed with the success message. `problem` refuses a folder that is not absolute, so a relative default makes the dialog propose a folder that it then rejects. I compute the base into a local variable first and return with a warning if it is empty or relative. Neither `m_strBaseFolder` nor the profile changes in that case, and the name handler keeps building on the last good base.

The warnings should say the same as the ones for OK, because the complaint is the same. I move the two texts into constants next to the other file-local ones and use them in both places. A shared function returning the first folder problem looks tempting, but `problem` checks the name between the empty-folder test and the absolute-path test. Merging the two folder tests would change which message appears when both the name and the folder are bad, so only the texts are shared. The relative-path warning quotes the trimmed folder text, since that is what the user has to correct.

Refusing bad values from now on does not help a profile that already holds one. The constructor falls back to the home folder only when the stored value is empty, so a stored `projects` would still be proposed. Testing `QDir::isAbsolutePath` instead covers both cases, because an empty path is not absolute either. An absolute default is still taken as it stands. I deliberately do not test whether the folder exists: a default on a drive that is not connected at the moment is still a sensible setting.

All of this stays inside the implementation file. `projectFolder` needs nothing from the dialog object, so it does not have to become a member, and the header keeps its declarations. `OnSetDefaultFolder` keeps its signature, which matters because the dialog tests call it directly.

A test should pin the stored profile value as well as the visible text. With the name " p", the folder text should end in `/p` and the default should be the base folder. With the folder `/p` and the name `p`, the default should be `/`. For an empty text and for `projects`, a previously stored default should survive, the matching warning should appear, and a later change of the name should still build on the old base. A dialog opened with `projects` in the profile should start from the home folder.

@@ -51,6 +51,16 @@
 const QString kSettingSection = QStringLiteral("setting");
 const QString kProjectPathKey = QStringLiteral("projectPath");
 const QString kFoundationStorey = QStringLiteral("基础层");
+// The refusals of a folder text, shared by problem and OnSetDefaultFolder; %1 is the folder text.
+const QString kEmptyFolderText = QStringLiteral("保存目录名称不能为空！");
+const QString kRelativeFolderText = QStringLiteral("保存目录“%1”不是完整的路径。");
+
+// The folder proposed for a project called `name`. The name is trimmed as readControls and
+// baseFolderShown trim it, so that the folder ends in the very name they work with.
+QString projectFolder(const QString& baseFolder, const QString& name)
+{
+    return joinPath(baseFolder, name.trimmed());
+}
 
 } // namespace
 
@@ -85,8 +95,9 @@
 {
     setWindowTitle(QStringLiteral("新建工程"));
     m_strBaseFolder = platform::profileValue(kSettingSection, kProjectPathKey).toString();
-    // Without a default folder new projects go into the user's home folder.
-    if (m_strBaseFolder.isEmpty())
+    // Without a default folder new projects go into the user's home folder. A stored folder that
+    // is not a full path counts as none, since problem refuses every project proposed under it.
+    if (!QDir::isAbsolutePath(m_strBaseFolder))
         m_strBaseFolder = QDir::homePath();
     buildLayout();
     m_folderEdit->setText(joinPath(m_strBaseFolder, m_strName));
@@ -94,7 +105,9 @@
     // Every change to the name rewrites the folder text, so a folder typed by hand is lost when
     // the name is edited afterwards.
     connect(m_nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& name) { m_folderEdit->setText(joinPath(m_strBaseFolder, name)); });
+            [this](const QString& name) {
+                m_folderEdit->setText(projectFolder(m_strBaseFolder, name));
+            });
     connect(m_foundationBox, &QCheckBox::toggled, this, [this] { fillGrid(); });
     connect(m_belowBox, &QSpinBox::valueChanged, this, [this] { fillGrid(); });
     connect(m_aboveBox, &QSpinBox::valueChanged, this, [this] { fillGrid(); });
@@ -310,9 +323,10 @@
     const QString name = m_nameEdit->text().trimmed();
     // The name is stripped only when it is the folder's last component: folder /home/u/p with name
     // p gives /home/u, while a hand-edited folder that no longer ends in the name comes back
-    // whole.
+    // whole. The separator before the name is left to cleanPath, which drops it except at a root:
+    // folder /p with name p gives /, not an empty text.
     if (!name.isEmpty() && folder.endsWith(u'/' + name))
-        return folder.left(folder.size() - name.size() - 1);
+        return QDir::cleanPath(folder.left(folder.size() - name.size()));
     return folder;
 }
 
@@ -326,14 +340,26 @@
     m_strBaseFolder = browse.GetSelPath();
     // The folder text is rebuilt from the chosen folder and the current name, replacing any hand
     // edit.
-    m_folderEdit->setText(joinPath(m_strBaseFolder, m_nameEdit->text()));
+    m_folderEdit->setText(projectFolder(m_strBaseFolder, m_nameEdit->text()));
 }
 
 void CNewProjectDlg::OnSetDefaultFolder()
 {
     // Taking the base from the folder text rather than m_strBaseFolder lets a base typed by hand
     // become the default, and the name edit builds on it from then on.
-    m_strBaseFolder = baseFolderShown();
+    const QString base = baseFolderShown();
+    // An unusable base is refused before anything is stored, so the previous default and the base
+    // the name edit builds on both stay.
+    if (base.isEmpty()) {
+        platform::showMessage(kEmptyFolderText, platform::MessageIcon::Warning);
+        return;
+    }
+    if (!QDir::isAbsolutePath(base)) {
+        platform::showMessage(kRelativeFolderText.arg(m_folderEdit->text().trimmed()),
+                              platform::MessageIcon::Warning);
+        return;
+    }
+    m_strBaseFolder = base;
     platform::setProfileValue(kSettingSection, kProjectPathKey, m_strBaseFolder);
     platform::showMessage(QStringLiteral("[ %1 ] 已设为您的默认Rodo表工作目录").arg(m_strBaseFolder));
 }
@@ -360,11 +386,11 @@
     if (m_strName.isEmpty())
         return QStringLiteral("工程名称不能为空！");
     if (m_strFolder.isEmpty())
-        return QStringLiteral("保存目录名称不能为空！");
+        return kEmptyFolderText;
     if (const QString bad = projects::nameProblem(m_strName); !bad.isEmpty())
         return bad;
     if (!QDir::isAbsolutePath(m_strFolder))
-        return QStringLiteral("保存目录“%1”不是完整的路径。").arg(m_strFolder);
+        return kRelativeFolderText.arg(m_strFolder);
     // Either info file in the target folder counts as an existing project.
     for (const char* file : {CVes_ProjectInfo::kFileName, CVes_BuildingInfo::kFileName})
         if (QFileInfo::exists(joinPath(m_strFolder, QString::fromUtf8(file))))
